is_utf8 steps through plain ASCII one byte at a time, although much of the text it checks, such as hex content ids, is pure ASCII. Let it pass over long ASCII runs in larger strides, so validation costs less, with the same verdict for any input.

At present is_utf8 loads s[i] on each turn of its outer loop, and when the byte is below 0x80 it advances i by one and continues. That is correct, but a run of ASCII costs one full turn per byte. Callers run this check on content ids in the swarm query code and on field bytes in the stream code, and a content id is 64 lower-case hex characters, so the plain case is probably the common one.

I want the ASCII branch to consume the whole run at once. A small file-local helper, ascii_prefix, counts the leading bytes below 0x80. It copies eight bytes into a 64-bit word and tests the top bit of every byte with one mask. I use memcpy because the span may start at any alignment. The mask is the same for each byte, so host byte order does not matter. A single all-ASCII test at the top of is_utf8 would be simpler, but one accented letter would send the entire text back to the slow path. Calling the helper from the existing branch also covers ASCII runs between multi-byte characters.

The helper must not read past the end, so it loads a word only while at least eight bytes remain, and a byte loop handles the tail or the word that contains a high byte. Progress is guaranteed because the branch is entered only when the current byte is ASCII, so the count is at least 1. Text that alternates single ASCII bytes with multi-byte characters gains nothing and pays for one extra word test per run, which I accept.

A 64-character content id takes 64 outer turns now and returns true; with the helper it takes one outer turn and eight word tests, and still returns true. For "abcdefghij" followed by E2 82 AC, the present code reaches E2 after ten turns. The helper takes one word, then two single bytes, and returns 10, so the lead-byte code starts at the same E2. Tests should put a multi-byte character and a stray 0x80 at each offset from 0 to 16, and cover ASCII lengths 7, 8 and 9.

@@ -105,6 +105,25 @@
   return static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) - out.size();
 }
 
+namespace {
+
+// Counts the bytes below 0x80 at the front of s, eight at a time while that many remain. The mask
+// holds the top bit of every byte, so the byte order of the host does not matter.
+std::size_t ascii_prefix(ByteSpan s) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+  std::size_t n = 0;
+  while (s.size() - n >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, 8);
+    if ((word & kTopBits) != 0) break;
+    n += 8;
+  }
+  while (n < s.size() && s[n] < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
+
 // Takes each lead byte's length and payload bits, then adds 6 bits from each continuation byte. E2
 // 82 AC starts at 2, becomes 0x82 and ends as 0x20AC. Empty input is valid.
 bool is_utf8(ByteSpan s) {
@@ -112,7 +131,8 @@
   while (i < s.size()) {
     std::uint8_t c = s[i];
     if (c < 0x80) {
-      ++i;
+      // At least 1, since c itself is ASCII, so the loop always moves on.
+      i += ascii_prefix(s.subspan(i));
       continue;
     }
     std::size_t len;
